The code that puts a job document's gathered parts into the job spells out the same steps several times. The mark, the version, the sections and the current dataset each repeat the search for a key and its wrapping as a JSON value. Dataset and surface names are read by two copies of the same lines, and every thing delivered below the document level sets up a name and a station that it may not need. Please restructure this so that each of these steps is written once. Accepted documents, failure places, messages and the reading order must stay the same.

The purpose here is to restructure how gathered parts reach the job, without changing what a document means. Two kinds of work are tangled in these methods. One is bookkeeping of the reader, such as which section or level is at hand. The other is plain reading: find a value, read it, hand it to a dataset or a surface. The second kind needs nothing of the reader except its CIEJobReading, the gathered sections and the dataset or surface at hand, and it is the part that is repeated.

The lookup is the clearest repetition. CheckMark searches m_Sections for kMarkKey and for kVersionKey, ReadSections searches it for each key of the table, and ReadCurrentDataset searches it for kCurrentKey. Each of these searches yields an iterator, which is compared with m_Sections.end() and then has its second member wrapped in a CIEJsonValue. That is four versions of one question: does the document have this key, and if so, what is its value?

The iterator is also a poor carrier for the answer. Nothing ties the comparison with end() to the later use of it->second, so a further optional key means copying both steps and keeping them in the right order. In CheckMark the two steps are already separated by other declarations: strMark stands between the search and its comparison, and nVersion does the same for the version. The code is correct today, but a reader has to check that at each place.

Deliver has a similar problem. It declares a CString and a CIEStation ahead of the switch, because a case label cannot jump past an initialised variable in the same scope. As a result, everything that gets that far constructs both, although a triangle or an alignment uses neither and a position uses only the station. The cost per thing is small, but a surface may have very many triangles. More importantly, the declarations stand far from the cases that use them.

The name itself is read twice, once for Dataset and once for Surface. The lines are the same except for the object that receives SetName. The Dataset case also carries the choice between history, header and name, so the switch over levels contains a second choice over keys. I want the switch to say only which level leads to which reader.

For the lookup I choose a function that returns std::optional<CIEJsonValue>. It takes the map and a key and gives either the value or nothing. CIEJsonValue is a small view that holds a pointer to its tree and an index, so returning it by value copies no part of the document. The view looks into the tree inside the map, which stays where it is while these methods run. An optional fits better than a pointer here, because the map holds trees and not values, so there is no CIEJsonValue to point to.

These helpers belong in an unnamed namespace and not in the class. None of them needs private state: the map, the CIEJobReading and the target can all be passed as arguments. New private members would mean changing the class declaration for something that only this code uses. The parameter type for the map has to match m_Sections exactly, including the transparent comparator std::less<>, so I give that type a local alias. The key stays a const char*, as the JobParts constants are, so the comparison in find is the one that is used now.

For names, a small function template is enough. CIEDataset and CIESurface both have SetName taking a CString, but they share no base class that offers it, so a reference to a common type is not possible. The template reads into a local CString, returns false if the value is not a text, and otherwise moves the name into the thing. The dataset's own function tests for the history key and the header key first, in that order, and falls back to the name.

I considered a table from level to handler in place of the switch. It would need pointers to functions with one common signature, although a dataset member needs its key, a position needs the surface, and an alignment goes through DeliverAlignment. The enumerators of ELevel are also private to the class, so a table outside it could not name them. The switch is short once the reading moves out, and it keeps its default case.

In CheckMark the version needs a little care. At present nVersion starts at JobParts::kVersion, yet the function returns true for an absent version before the variable is used. So the initial value has no effect, although the comment explains the absence by it. I move the declaration behind that return and let the comment say simply that an absent version passes. A version that is present still goes through Read first and is then compared with kVersion.

Take a document whose only keys besides "datasets" are "alidade" with "job" and "currentDataset" with 2, where two datasets have been built. Under the present lines CheckMark finds the mark, finds no version and returns true. ReadCurrentDataset then reads 2, GetDatasetAt(2) gives null, and the failure at that value says "The job has no dataset of this number; the first is 0." Under the new lines the optional for the version is empty and CheckMark returns true. The optional for the current dataset holds the same value, so the same call fails with the same text.

With "version" set to 2, both forms read the number, find that it differs from 1 and fail at the version with "The only version of job documents that can be read is 1." Without "currentDataset", nCurrent stays 0 in both forms, and dataset 0 is requested without a check. For a surface position written as [100, 200, 5], the present code fills the shared station and moves it into the surface. The new code does the same with a station that exists only for that call.

The order of events matters as much as the results, because CIEJobReading keeps only the first failure. The mark is therefore still checked ahead of the version, and the sections are still taken in the order of JobParts::Sections(), stopping at the first one that fails. The job reader calls CheckMark and ReadSections together at more than one point, so I also keep the gathered trees in the map. Taking them out while reading would save memory, but it would alter what a later lookup finds, and that is a separate question.

Tests should hold the behaviour in place rather than the new structure. Useful cases are a missing mark, a mark with another text, an absent version, a version of 2, and a current dataset that is absent, valid or one past the last. For delivery, a dataset with history, header and name, and a surface with a name and positions, cover every rewritten case of the switch. A number given as a name, once for a dataset and once for a surface, should fail at its own place in both, since the two now share one function.

@@ -2,30 +2,78 @@
 #include "jobfile/job_parts.h"
 #include "jobfile/job_reader.h"
 
+#include <optional>
+
+namespace {
+
+/// Parts of the whole document by their keys, as the reader gathers them.
+using TSectionTrees = std::map<CString, CIEJsonTree, std::less<>>;
+
+/// The value of a key of the whole document, or none if the document lacks the key. It looks into the tree within
+/// `sections` and is valid as long as that one stays.
+std::optional<CIEJsonValue> FindSection(const TSectionTrees& sections, const char* pKey)
+{
+    const auto it = sections.find(pKey);
+    if (it == sections.end())
+        return std::nullopt;
+    return CIEJsonValue(it->second);
+}
+
+/// Gives a dataset or a surface the name that the value holds.
+template <class TThing>
+bool ReadName(CIEJobReading& in, const CIEJsonValue& value, TThing& thing)
+{
+    CString name;
+    if (!in.Read(value, name))
+        return false;
+    thing.SetName(std::move(name));
+    return true;
+}
+
+/// A member of a dataset that is gathered as a whole: its history, its header or its name.
+bool ReadDatasetMember(CIEJobReading& in, const CString& strKey, const CIEJsonValue& value, CIEDataset& dataset)
+{
+    if (strKey == JobParts::kHistoryKey)
+        return JobParts::ReadJobHistory(in, value, dataset);
+    if (strKey == JobParts::kHeaderKey)
+        return JobParts::ReadHeader(in, value, dataset);
+    // Apart from history and header, the only thing the table allows at Dataset is its name.
+    return ReadName(in, value, dataset);
+}
+
+/// Puts one position behind the others of the surface.
+bool ReadPosition(CIEJobReading& in, const CIEJsonValue& value, CIESurface& surface)
+{
+    CIEStation position;
+    if (!JobParts::ReadStation(in, value, position))
+        return false;
+    surface.AddPosition(std::move(position));
+    return true;
+}
+
+} // namespace
+
 // ---- the whole document
 
 bool CIEJobReader::CheckMark()
 {
-    // The mark is required and must be the text "job". The version may be absent, in which case
-    // nVersion keeps 1 and passes.
-    const auto itMark = m_Sections.find(JobParts::kMarkKey);
+    // The mark is required and must be the text "job". The version may be absent, which passes.
+    const auto mark = FindSection(m_Sections, JobParts::kMarkKey);
+    if (!mark)
+        return m_In.FailAt(CString(), "A job document has \"alidade\": \"job\" among its keys.");
     CString strMark;
-    if (itMark == m_Sections.end())
-        return m_In.FailAt(CString(), "A job document has \"alidade\": \"job\" among its keys.");
-    const CIEJsonValue mark(itMark->second);
-    if (!m_In.Read(mark, strMark))
+    if (!m_In.Read(*mark, strMark))
         return false;
     if (strMark != JobParts::kMark)
-        return m_In.Fail(mark, "This is no job document; one says \"job\" here.");
-    const auto itVersion = m_Sections.find(JobParts::kVersionKey);
-    int nVersion = JobParts::kVersion;
-    if (itVersion == m_Sections.end())
+        return m_In.Fail(*mark, "This is no job document; one says \"job\" here.");
+    const auto version = FindSection(m_Sections, JobParts::kVersionKey);
+    if (!version)
         return true;
-    const CIEJsonValue version(itVersion->second);
-    if (!m_In.Read(version, nVersion))
+    int nVersion = 0;
+    if (!m_In.Read(*version, nVersion))
         return false;
     return nVersion == JobParts::kVersion ||
-           m_In.Fail(version, "The only version of job documents that can be read is 1.");
+           m_In.Fail(*version, "The only version of job documents that can be read is 1.");
 }
 
 bool CIEJobReader::ReadSections()
@@ -33,8 +81,8 @@
     // Sections are read in the table's order whatever their order in the text. Absent ones are
     // passed over, and the first failure stops the rest.
     for (const JobParts::TSection& section : JobParts::Sections()) {
-        const auto it = m_Sections.find(section.m_pKey);
-        if (it != m_Sections.end() && !section.m_pRead(m_In, CIEJsonValue(it->second)))
+        const auto value = FindSection(m_Sections, section.m_pKey);
+        if (value && !section.m_pRead(m_In, *value))
             return false;
     }
     return true;
@@ -43,17 +91,16 @@
 bool CIEJobReader::ReadCurrentDataset()
 {
     CIEData& job = m_In.GetJob();
-    const auto it = m_Sections.find(JobParts::kCurrentKey);
+    const auto current = FindSection(m_Sections, JobParts::kCurrentKey);
     // Without the key, dataset 0 is made current with no check that it exists.
     int nCurrent = 0;
-    if (it != m_Sections.end()) {
-        const CIEJsonValue current(it->second);
-        if (!m_In.Read(current, nCurrent))
+    if (current) {
+        if (!m_In.Read(*current, nCurrent))
             return false;
         // The number is checked against the datasets already built, so with two datasets only 0
         // and 1 pass.
         if (!job.GetDatasetAt(nCurrent))
-            return m_In.Fail(current, "The job has no dataset of this number; the first is 0.");
+            return m_In.Fail(*current, "The job has no dataset of this number; the first is 0.");
     }
     job.SetCurDataset(nCurrent);
     return true;
@@ -74,24 +121,11 @@
         m_Tree = CIEJsonTree();
         return true;
     }
-    CString name;
-    CIEStation position;
     switch (level.m_eLevel) {
     case Dataset:
-        if (level.m_strKey == JobParts::kHistoryKey)
-            return JobParts::ReadJobHistory(m_In, value, *m_pDataset);
-        if (level.m_strKey == JobParts::kHeaderKey)
-            return JobParts::ReadHeader(m_In, value, *m_pDataset);
-        // Apart from history and header, the only thing the table allows at Dataset is its name.
-        if (!m_In.Read(value, name))
-            return false;
-        m_pDataset->SetName(std::move(name));
-        return true;
+        return ReadDatasetMember(m_In, level.m_strKey, value, *m_pDataset);
     case Surface:
-        if (!m_In.Read(value, name))
-            return false;
-        m_pSurface->SetName(std::move(name));
-        return true;
+        return ReadName(m_In, value, *m_pSurface);
     case ObjectList:
         // ReadObject gives null after a failure; success is judged by the pointer that Add
         // returns.
@@ -99,10 +133,7 @@
     case AlignmentList:
         return DeliverAlignment(value);
     case PositionList:
-        if (!JobParts::ReadStation(m_In, value, position))
-            return false;
-        m_pSurface->AddPosition(std::move(position));
-        return true;
+        return ReadPosition(m_In, value, *m_pSurface);
     case TriangleList:
         return DeliverTriangle(value);
     // The table has no things at DatasetList or SurfaceList, whose elements are levels.
